The kick, throw and weapon attack states repeat the same steps in their own words. The kick and throw entries are identical except for the action they start. The kick and weapon exits each spell out the same check for an absent component. The weapon state clears its pending routine and its transition block in two separate places. A change to one copy can easily miss the others. Each of these shared steps should be written once, so that the states show mainly what sets them apart. Enemy behaviour, call order, load errors and the fields read from data must stay exactly as they are.

I start with what the states have in common. `KickState::DoEnter` fetches the enemy, asks the component for its leg, kicks if there is one, calls `LookAtTarget` and then stops the enemy. `ThrowState::DoEnter` does the same with a thrower and `Throw`. The two bodies differ in one line, yet a reader has to compare them line by line to be sure of that.

The exits repeat something too. `KickState::DoExit` and `WeaponAttackState::DoExit` both test the component reference, ask it for its leg or weapon, fall back to `nullptr`, and act only on a non-null result. Only the kick has a comment explaining why the component is tested first. The weapon's version has the same conditional expression without that explanation, so someone could simplify it without noticing what it protects.

The third repetition is the pair `pending_ = {}` and `blocked_ = false`. It occurs in `AttackAfterDelay` once the wait is over, and again at the end of `WeaponAttackState::DoExit`. These two members describe one fact, namely whether the delay is still running. If a later change cleared only the handle, the state would go on refusing transitions with no routine left to release it. If it cleared only the flag, `DoExit` would try to stop a routine that is already past its wait.

The obvious home for some of this would be a common base class for the kick and the throw, or a private member function on the weapon state. Both need new declarations in the class definitions, which is a lot of structure for three or four shared lines. There is already an unnamed namespace holding `LookAtTarget`, so I put the shared steps beside it as small free functions. Nothing outside this translation unit has to know about them.

For the entries I add `BeginAction`, which takes the enemy, a possibly null part and a pointer to the member function to call on it. It runs the action if the part exists, then the look, then `Stop`. That is today's order for both states, and I keep it because starting a clip and stopping the enemy may both touch the animation. The kick passes `kick_->Leg()` with `&EnemyLeg::Kick`, and the throw passes `throw_->GetThrower()` with `&Thrower::Throw`.

The weapon's entry stays out of `BeginAction` on purpose. It stops the enemy first, then prepares the weapon animation, then sets the look, and afterwards it starts a routine. Forcing it into the same helper would mean reordering calls or adding a switch for the order, and either would cost more than the repetition it saves. It keeps using `LookAtTarget` directly, which is why that function remains separate.

For the exits I add `PartOf`, which takes a component reference and a pointer to a const getter. It resolves the reference once and returns either the getter's result or `nullptr`. The entries must not use it. They go through `kick_->` and `throw_->`, and `engine::Ref` throws `NullReferenceError` there when the target is gone. Replacing that with a quiet null would turn a reported error into an enemy that silently skips its action, so the comment on `PartOf` says which side it is for.

A concrete case is a `KickState` whose `KickComponent` has been destroyed before the state exits. Today `kick_` converts to false, the conditional gives `nullptr`, and `DisableCollider` is not called. With `PartOf(kick_, &KickComponent::Leg)`, `Get()` returns null, the result is `nullptr`, and again nothing is called. If the component is alive but has no leg, `Leg()` returns null in both versions, with the same outcome. On entry with that missing leg, the kick is skipped, but the look is still set and the enemy still stops, both before and after.

A second case is the weapon state with `delayBeforeAttack` at 0.5. Entry sets `blocked_` to true and stores the handle. If the machine exits the state after 0.2 seconds, `DoExit` stops the weapon's attack, stops the pending routine, and then clears the handle and the flag. That sequence is unchanged, because `EndDelay` runs only after the `Stop` call. If the wait completes instead, `EndDelay` clears both members before `weapon->Attack()`, just as the two assignments do now. I reword the comment there so that it describes the end of the delay rather than the first of two assignments.

The kick, throw and weapon `Configure` functions share a smaller step: each resolves a component with `ComponentParam` and stores a reference to it. `BindAbility` deduces the component type from the `engine::Ref` member, so the definition no longer repeats a type that the member already fixes. The keys `kickComponent`, `throwComponent` and `weaponComponent` are passed through untouched, so the error for a missing component still names the same field. In the weapon state the delay is still validated before the component is resolved, so data with both mistakes reports the same one first.

Some details need care with the templates. `Leg` and `GetWeapon` are const member functions while `Kick` and `Throw` are not, so the two helpers take differently qualified member pointers. None of these four functions is overloaded in its class, so the pointers deduce without casts. I also keep `Enemy& enemy = RequireEnemy();` as its own statement in both entries. Folded into the argument list, it could be evaluated after the component access, which would change which exception appears when both are missing.

No new behaviour needs testing, but a few checks would pin down what this refactor could break. One enters the kick state without a leg and expects the enemy to be stopped and looking at its target. Another destroys the kick or weapon component and expects the exit not to throw, while entry still does. A third leaves the weapon state during its delay, advances real time past it, and expects `Blocked()` to be false and no attack to have started. A last one lets the delay finish and expects exactly one attack.

@@ -23,38 +23,65 @@
     if (auto* animator = enemy.Animator()) animator->SetLook(enemy.Target());
 }
 
+// Resolves the component a state works with and keeps it. The type comes from the reference that
+// holds it, so a state names it once, where the member is declared.
+template <typename Ability>
+void BindAbility(engine::Ref<Ability>& ability, const nlohmann::json& params, const char* key,
+                 const MachineGraph& graph) {
+    ability = &graph.ComponentParam<Ability>(params, key);
+}
+
+// The entry of a state whose action begins at once: the action, then the look, then the halt. A
+// missing part skips the action alone; the enemy still looks at its target and stops.
+template <typename Part>
+void BeginAction(Enemy& enemy, Part* part, void (Part::*action)()) {
+    if (part) (part->*action)();
+    LookAtTarget(enemy);
+    enemy.Stop();
+}
+
+// The part an ability works through, or nullptr when the ability is gone or has no such part.
+// Meant for exits, which pass quietly then; an entry dereferences the ability and throws.
+template <typename Ability, typename Part>
+Part* PartOf(const engine::Ref<Ability>& ability, Part* (Ability::*part)() const) {
+    const Ability* owner = ability.Get();
+    return owner ? (owner->*part)() : nullptr;
+}
+
+// Ends the delay of an attack. The handle and the flag are cleared together: a flag left set would
+// hold the state for good, and a handle left set would have DoExit stop a routine past its wait.
+void EndDelay(engine::RoutineHandle& pending, bool& blocked) {
+    pending = {};
+    blocked = false;
+}
+
 }  // namespace
 
 void KickState::Configure(const nlohmann::json& params, MachineGraph& graph) {
     State::Configure(params, graph);
-    kick_ = &graph.ComponentParam<KickComponent>(params, "kickComponent");
+    BindAbility(kick_, params, "kickComponent", graph);
 }
 
 void KickState::DoEnter() {
     Enemy& enemy = RequireEnemy();
-    if (auto* leg = kick_->Leg()) leg->Kick();
-    LookAtTarget(enemy);
-    enemy.Stop();
+    BeginAction(enemy, kick_->Leg(), &EnemyLeg::Kick);
 }
 
 void KickState::Update() { RequireEnemy().UpdateRotation(); }
 
 void KickState::DoExit() {
-    // The component is tested here before its leg is asked for, so leaving without one does
-    // nothing.
-    if (auto* leg = kick_ ? kick_->Leg() : nullptr) leg->DisableCollider();
+    // Leaving without a component or a leg does nothing.
+    if (auto* leg = PartOf(kick_, &KickComponent::Leg)) leg->DisableCollider();
 }
 
 void ThrowState::Configure(const nlohmann::json& params, MachineGraph& graph) {
     State::Configure(params, graph);
-    throw_ = &graph.ComponentParam<ThrowComponent>(params, "throwComponent");
+    BindAbility(throw_, params, "throwComponent", graph);
 }
 
 void ThrowState::DoEnter() {
     Enemy& enemy = RequireEnemy();
-    if (auto* thrower = throw_->GetThrower()) thrower->Throw();
-    LookAtTarget(enemy);
-    enemy.Stop();
+    BeginAction(enemy, throw_->GetThrower(), &Thrower::Throw);
 }
 
 void ThrowState::Update() { RequireEnemy().UpdateRotation(); }
@@ -65,7 +92,7 @@
     // Written as a negated comparison so that NaN is rejected along with negative values; 0 is
     // accepted.
     if (!(delayBeforeAttack >= 0.0f)) throw engine::FieldError("delayBeforeAttack must be at least 0");
-    weapon_ = &graph.ComponentParam<WeaponComponent>(params, "weaponComponent");
+    BindAbility(weapon_, params, "weaponComponent", graph);
 }
 
 // While blocked, the rules are not asked at all, so rules that count or draw on evaluation do not
@@ -85,11 +112,10 @@
 engine::Routine WeaponAttackState::AttackAfterDelay() {
     // Real time: a slow motion after the character's kick must not stretch the enemy's aim.
     co_await engine::WaitSecondsRealtime{delayBeforeAttack};
-    // The handle is dropped first so that DoExit will not try to stop a routine that has already
-    // passed its wait. With the default of 0.5, transitions are held for half a second of real
-    // time, and then the rules are asked again.
-    pending_ = {};
-    blocked_ = false;
+    // The delay ends before the attack begins, so DoExit will not try to stop a routine that has
+    // already passed its wait. With the default of 0.5, transitions are held for half a second of
+    // real time, and then the rules are asked again.
+    EndDelay(pending_, blocked_);
     if (auto* weapon = weapon_.Get()) weapon->Attack();
 }
 
@@ -100,13 +126,12 @@
 }
 
 void WeaponAttackState::DoExit() {
-    if (auto* weapon = weapon_ ? weapon_->GetWeapon() : nullptr) weapon->StopAttack();
+    if (auto* weapon = PartOf(weapon_, &WeaponComponent::GetWeapon)) weapon->StopAttack();
     // StateMachine::Stop exits a state without asking HasTransition, so exit can come during the
     // delay. Stopping the pending routine then keeps the attack from firing after the state has
     // ended.
     if (pending_) RequireEnemy().Routines().Stop(pending_);
-    pending_ = {};
-    blocked_ = false;
+    EndDelay(pending_, blocked_);
 }
 
 void ChangeMaterialState::Configure(const nlohmann::json& params, MachineGraph& graph) {
